When a shader fails to build, the error from GlProgram::Load is hard to act on. The compiler's line numbers count lines of the text after includes are pasted in and defines are added, so they match no file on disk. A failing include does not say which line asked for it, long driver logs are cut off, and nothing tells which switches were off or which light mix was used. Errors should lead to the file and line at fault where the driver gives a usual position, carry the whole log, and identify the failing build. Successful loads must behave as before.

The text that reaches the GLSL compiler is not the text anyone wrote. ReadWithIncludes pastes included files in place, and WithSwitches then puts a block of defines after the #version line, or at the very front if there is none. Compile hands the result to GL as one string and returns the driver's log unchanged behind the shader's name. The line numbers in that log are therefore right for the string and wrong for every file that went into it.

A concrete case shows how far off this is. Suppose shaders/lit.frag has #version on line 1 and #include "fog.glsl" on line 2, and the mistake is on line 5 of fog.glsl. After expansion that line is line 6 of the text. The loop over kSwitches adds one define per switch, and GlProgram::kSwitchCount is 12, so the mistake moves to line 18 at the earliest, before the light defines are counted. The error names lit.frag and a line of at least 18, while the fault is on line 5 of another file.

The information needed to undo this exists during expansion and is then thrown away. ReadWithIncludes knows which file it is reading and could count its lines, but it returns a bare std::string. I make it return a ShaderSource, which holds the same text together with one LineOrigin per line. A LineOrigin is a file path and a line number in that file.

The bookkeeping has one trap. The included text already ends with a newline, and the present code appends another "\n" after it, so each include leaves one extra blank line behind. The compiled text should stay exactly as it is, so I keep that blank line and give it the position of the #include line itself. This also makes the loop simple: an ordinary line and an include both end by recording the current line of the current file, and an include first appends the origins of the pasted lines.

WithSwitches has to keep the two parts of ShaderSource in step. It inserts the defines at the same place in the text as now, and it inserts as many empty LineOrigin entries as the defines contain newlines. Those entries go at index 1 when the text starts with #version and at index 0 otherwise. Counting the newlines is safer than writing down a number, because the light mix adds further lines when it is present. Line 0 marks text that comes from no file, so a message about a generated define gets no false location.

The obvious alternative is to emit #line directives and let the compiler count correctly. I decide against it for two reasons. The meaning of the number in #line differs between GLSL versions by one, and the source string is an integer there, so the log would still need translating to a file name. It would also change what is compiled, in a piece of work that should only change what is reported.

That leaves finding the position in the driver's message, whose format GL does not fix. The usual forms are 0:18(5), 0(18) and ERROR: 0:18:, where 0 is the index of the only source string. WithOrigins looks for a 0 at the start of a log line or after white space, followed by a colon or an opening parenthesis and then the line number. When it finds one that maps to a file, it appends the place in square brackets. In the example, the message about fog.glsl then ends with [shaders/fog.glsl:5].

Appending is deliberate. Rewriting the driver's number would hide what the driver said, and a wrong guess at a format would destroy information. With this approach, a log line in an unfamiliar format passes through as it is, and so does one whose number is beyond the end of the text. The pattern accepts at most six digits, so std::stoul cannot overflow on odd input. The small side effects are that blank lines at the start of the log and a trailing newline at its end are dropped.

Include failures have the same weakness in a smaller form. When a nested read fails, the present code passes the inner error up without saying who asked for the file. With the current LineOrigin at hand, each level can put its own file and line in front, so a missing file two levels down produces the whole chain. If a top-level file includes itself, the depth check fires at depth 5 and the message carries five such prefixes, which makes the cycle plain. The bad #include message gains the line number too: shaders/lit.frag: bad #include line becomes shaders/lit.frag:2: bad #include line.

Both the compile and the link failure read the log into char log[4096], so anything past 4095 characters is lost silently. One error in a widely included file can cause many follow-up messages, so this limit is reachable. I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. The shader and program calls have the same shape, so one small template, InfoLog, takes the two query functions and serves both. If the driver returns no text at all, the error says so instead of ending after a colon.

The last gap is which build failed. The same pair of files is compiled with different switches turned off and for different light mixes, and a mistake may show only in one combination, for example when a variable is declared inside a switch's #if and used outside it. DescribeBuild puts this into words. With kProbes and kSpot off and a mix of one directional and two point lights, it gives (without SWITCH_PROBES, SWITCH_SPOT; 1 directional, 2 point, 0 spot) after the shader's name. With nothing off and no mix it gives an empty string, so the start of those errors keeps its present form.

I compute the description just before the first Compile call. At that point off has been reduced to the switches the sources mention, and lights is null for an unlit program. The error therefore names only choices that the sources mention, and a reader is not sent after a switch that appears nowhere in them. Link errors get the description and the full log but no file positions, because a link message does not reliably say which of the two sources a line number belongs to.

In Load, the searches for switch names and for LIGHTS_FIXED now read the text member, and they see the same characters as before. A successful load compiles the same string and returns the same object. Callers that only check whether the Result holds a program are unaffected, and those that print error() get a longer message. Anything that compares the complete error text would notice, and that still has to be checked.

A test needs a current GL context for the compile cases but not for the include cases, because those fail before any shader is created. It should pin down that a missing include reports the including file and line, that a mistake inside an included file is traced to that file's own line both with and without a light mix, and that a mistake after the #include line is traced correctly as well. That last case guards the extra blank line, since forgetting it would shift every later origin by one.

@@ -4,11 +4,14 @@
  * front, then compiles, links and lists the active uniforms. Those lists separate values the
  * renderer sets from samplers and properties left to materials. The resulting object owns the GL
  * program and passes it on by move. Load and the destructor call GL, so a current context is
- * needed.
+ * needed. When the shaders fail to build, the error traces the compiler's line numbers back to the
+ * files where it can, and names the switches and lights the program was being built for.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <array>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -17,47 +20,99 @@
 namespace engine {
 namespace {
 
+// Where a line of the expanded text was written; line 0 marks one that comes from no file.
+struct LineOrigin {
+    std::string file;
+    int line = 0;
+};
+
+std::string FileAndLine(const LineOrigin& origin) {
+    return origin.file + ":" + std::to_string(origin.line);
+}
+
+// A shader's text with its includes pasted in, and the origin of each line of that text in order.
+struct ShaderSource {
+    std::string text;
+    std::vector<LineOrigin> lines;
+};
+
 // Pastes included files in place, recursively, with paths taken relative to the including file.
 // The depth limit also turns a file that includes itself into an error instead of endless
-// recursion.
-Result<std::string> ReadWithIncludes(const std::filesystem::path& file, int depth = 0) {
+// recursion. An error inside an include is prefixed with the line that asked for the file.
+Result<ShaderSource> ReadWithIncludes(const std::filesystem::path& file, int depth = 0) {
     if (depth > 4) return Error{"includes nested too deeply in " + file.string()};
     auto text = ReadTextFile(file);
     if (!text) return Error{text.error()};
     std::istringstream in(*text);
-    std::string out, line;
+    ShaderSource out;
+    std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        const LineOrigin here{file.string(), ++number};
         // Only a line starting with exactly these 10 characters counts; an indented or differently
         // spaced include goes through to the GLSL compiler. For #include "fog.glsl" the closing
         // quote is at 18, so the name is the 8 characters from 10.
         if (line.rfind("#include \"", 0) == 0) {
             auto end = line.find('"', 10);
-            if (end == std::string::npos) return Error{file.string() + ": bad #include line"};
+            if (end == std::string::npos) return Error{FileAndLine(here) + ": bad #include line"};
             auto inc = ReadWithIncludes(file.parent_path() / line.substr(10, end - 10), depth + 1);
-            if (!inc) return Error{inc.error()};
-            out += *inc + "\n";
+            if (!inc) return Error{FileAndLine(here) + ": " + inc.error()};
+            out.text += inc->text + "\n";
+            out.lines.insert(out.lines.end(), inc->lines.begin(), inc->lines.end());
         } else {
-            out += line + "\n";
+            out.text += line + "\n";
         }
+        // After an include this stands for the blank line that follows the pasted text.
+        out.lines.push_back(here);
     }
     return out;
 }
 
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei n = 0;
+    if (!log.empty()) getLog(object, length, &n, log.data());
+    log.resize(static_cast<size_t>(n));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Appends the file and line to each message that states a position. Drivers write line 12 as
+// 0:12(5), 0(12) or 0:12:, where 0 is the index of the only source string. Messages in any other
+// form stay as they are.
+std::string WithOrigins(const std::string& log, const std::vector<LineOrigin>& lines) {
+    static const std::regex position(R"((?:^|\s)0[(:](\d{1,6})[():])");
+    std::istringstream in(log);
+    std::string out, message;
+    while (std::getline(in, message)) {
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            const size_t line = std::stoul(match[1].str());
+            if (line > 0 && line <= lines.size() && lines[line - 1].line > 0)
+                message += " [" + FileAndLine(lines[line - 1]) + "]";
+        }
+        if (!out.empty()) out += "\n";
+        out += message;
+    }
+    return out;
+}
+
 // On success the caller owns the shader and must delete it; on failure it is deleted here and the
-// compiler's log becomes the error, prefixed with the file name.
-Result<GLuint> Compile(GLenum type, const std::string& source, const std::string& origin) {
+// compiler's log, with its positions traced back to the files, becomes the error after `origin`.
+Result<GLuint> Compile(GLenum type, const ShaderSource& source, const std::string& origin) {
     GLuint s = glCreateShader(type);
-    const char* src = source.c_str();
+    const char* src = source.text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof log, &n, log);
+        const std::string log = WithOrigins(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source.lines);
         glDeleteShader(s);
-        return Error{origin + ": " + std::string(log, static_cast<size_t>(n))};
+        return Error{origin + ": " + log};
     }
     return s;
 }
@@ -96,8 +151,21 @@
     {GlProgram::kMainTex, "SWITCH_MAIN_TEX"},
 }};
 
+// Tells the builds of one pair of shaders apart in errors: the switches turned off and the light
+// mix, in parentheses. Empty with no switch off and no mix.
+std::string DescribeBuild(unsigned off, const GlProgram::LightMix* lights) {
+    std::string parts;
+    for (const auto& sw : kSwitches)
+        if (off & sw.bit) parts += std::string(parts.empty() ? "without " : ", ") + sw.name;
+    if (lights)
+        parts += (parts.empty() ? "" : "; ") + std::to_string(lights->directional) + " directional, " +
+                 std::to_string(lights->point) + " point, " + std::to_string(lights->spot) + " spot";
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
 // Every switch and the light mix defined right after the #version line (which must stay first).
-std::string WithSwitches(const std::string& source, unsigned off, const GlProgram::LightMix* lights) {
+// The added lines get an empty origin, so that the origins after them still match the text.
+ShaderSource WithSwitches(ShaderSource source, unsigned off, const GlProgram::LightMix* lights) {
     std::string defines;
     for (const auto& sw : kSwitches)
         defines += std::string("#define ") + sw.name + ((off & sw.bit) ? " 0\n" : " 1\n");
@@ -106,9 +174,12 @@
         defines += "#define LIGHTS_DIRECTIONAL " + std::to_string(lights->directional) +
                    "\n#define LIGHTS_POINT " + std::to_string(lights->point) + "\n#define LIGHTS_SPOT " +
                    std::to_string(lights->spot) + "\n";
-    const size_t eol = source.find('\n');
-    if (source.rfind("#version", 0) != 0 || eol == std::string::npos) return defines + source;
-    return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
+    const size_t eol = source.text.find('\n');
+    const bool versioned = source.text.rfind("#version", 0) == 0 && eol != std::string::npos;
+    const auto added = static_cast<size_t>(std::count(defines.begin(), defines.end(), '\n'));
+    source.text.insert(versioned ? eol + 1 : 0, defines);
+    source.lines.insert(source.lines.begin() + (versioned ? 1 : 0), added, LineOrigin{});
+    return source;
 }
 
 // A plain text search, so a name inside a comment counts too. It must see the source before
@@ -128,21 +199,23 @@
     if (!vs) return Error{vs.error()};
     auto fs = ReadWithIncludes(dir / (fragName + ".frag"));
     if (!fs) return Error{fs.error()};
-    const unsigned used = SwitchesUsed(*vs) | SwitchesUsed(*fs);
+    const unsigned used = SwitchesUsed(vs->text) | SwitchesUsed(fs->text);
     // Bits the shaders do not mention are dropped, so requests that differ only in those end with
     // the same off_. With used 0101 and off 0110, 0100 remains.
     off &= used;
     // Only the fragment source decides whether the program depends on the light mix. For an unlit
     // one the mix is discarded before the range check, so it cannot fail there.
-    const bool lit = fs->find("LIGHTS_FIXED") != std::string::npos;
+    const bool lit = fs->text.find("LIGHTS_FIXED") != std::string::npos;
     if (!lit) lights = nullptr;
     if (lights &&
         (lights->directional < 0 || lights->point < 0 || lights->spot < 0 || lights->count() > kMaxLights))
         return Error{vertName + "/" + fragName + ": no program for " + std::to_string(lights->count()) +
                      " lights"};
-    auto v = Compile(GL_VERTEX_SHADER, WithSwitches(*vs, off, lights), vertName + ".vert");
+    // Taken after off and lights are reduced to what the shaders use, so errors name only that.
+    const std::string build = DescribeBuild(off, lights);
+    auto v = Compile(GL_VERTEX_SHADER, WithSwitches(*vs, off, lights), vertName + ".vert" + build);
     if (!v) return Error{v.error()};
-    auto f = Compile(GL_FRAGMENT_SHADER, WithSwitches(*fs, off, lights), fragName + ".frag");
+    auto f = Compile(GL_FRAGMENT_SHADER, WithSwitches(*fs, off, lights), fragName + ".frag" + build);
     if (!f) {
         glDeleteShader(*v);
         return Error{f.error()};
@@ -159,11 +232,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof log, &n, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        return Error{vertName + "/" + fragName + ": " + std::string(log, static_cast<size_t>(n))};
+        return Error{vertName + "/" + fragName + build + ": " + log};
     }
     GlProgram prog;
     prog.id_ = p;
